An accented letter typed or pasted as a plain letter plus a combining mark is saved in a quiz book as the letter followed by a question mark, although Windows-1252 has that accented letter. Such letters should be saved correctly, so that questions and answers stay readable.

`appendtext` passes its text straight to `platform::appendansi`, which writes one byte per character and puts '?' for a character outside Windows-1252. A combining mark such as U+0301 is a character of its own and is not in that code page. For "cafe" followed by U+0301, the present code therefore writes a count of 5 and the bytes of "cafe?". The same word with a precomposed é is written correctly, with a count of 4.

The obvious remedy is to normalize the whole text to NFC, but that makes some texts worse. The letter o with U+030B composes to ő, which Windows-1252 does not have, so the result would be "?" where "o?" is written today. I therefore compose one pair at a time and keep the result only if it is a single character that `platform::toansi` can represent. With this rule "cafe" plus U+0301 gives a count of 4 and ends in the byte 0xE9, while o plus U+030B still gives "o?".

I do this in `appendtext` rather than in the code page conversion, whose contract is one byte per character. The joining has to come before the cut to `maxtextbytes`, so that the limit applies to the joined text and cannot separate a letter from a mark that belongs to it. `written` is computed from the bytes actually appended, so the count needs no other change. A text without marks is never modified, so the working `QString` keeps sharing its data and no second copy is made.

A reread text now holds é as one character, so it can differ from the string that was passed in, though it already differs today because of the '?'. Any caller that predicts a text's size with `platform::ansilength` would get too high a number for such input, and this still has to be checked. A test should pin down both examples, a mark at the very start of a text, and a long text whose joined form just fits the limit.

@@ -4,6 +4,24 @@
 
 namespace qbook {
 namespace {
+
+// Joins a letter and the combining mark after it where the code page has the accented letter.
+// Other marks stay apart, so that at least the plain letter is kept.
+QString joinmarks(const QString &text)
+{
+    QString joined = text;
+    for (qsizetype at = 1; at < joined.size();) {
+        if (joined.at(at).isMark()) {
+            const QString pair = joined.mid(at - 1, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && platform::toansi(pair) != "?") {
+                joined.replace(at - 1, 2, pair);
+                continue;
+            }
+        }
+        ++at;
+    }
+    return joined;
+}
 
 void appendu16(QByteArray &out, quint16 value)
 {
@@ -19,7 +37,7 @@
     appendu16(out, 0);
     // A reader that takes the count as a signed number would see a longer text as a negative
     // length; cutting it keeps every book readable everywhere.
-    platform::appendansi(out, text, maxtextbytes);
+    platform::appendansi(out, joinmarks(text), maxtextbytes);
     const auto written = static_cast<quint16>(out.size() - countat - 2);
     out[countat] = static_cast<char>(written & 0xFF);
     out[countat + 1] = static_cast<char>(written >> 8);
